The movie writer tests always ask for a movie at a path where no file stands yet. A user who saves over an earlier file is not covered, although that is where a mistake costs most: a cancelled movie or a full disk could destroy the old file and the tests would still pass. Cover this situation. A finished MP4 takes the place of the file that was there. A cancelled MP4 or GIF, and a movie in any of the four formats that does not fit on the disk, leave the earlier file exactly as it was. A plain file mistaken for a folder also keeps its contents.

The present checks on failure and cancelling all ask what is left where nothing was before. The cancel test ends with an empty `leftInFolder()`, and the full disk test ends with an empty folder on the small disk. Both are good checks against stray temporaries and half-written movies, but they cannot tell a careful writer from one that empties or deletes whatever stands at the path. With an empty starting folder, both kinds of writer look the same.

Take the cancel case with `cancelled.gif`, 10 seconds at 60 frames per second, where the callback answers false on its fifth report. Suppose a writer opened the destination directly, truncated it, and removed it on a cancel. Under the present lines the folder is empty before and after, the status is `Cancelled`, and everything passes. If the path first holds the text `an earlier file`, the same writer leaves no file at all, and a check of the contents fails. That is the loss a user would notice, so it is the one I want pinned.

The contract of `writeMovie` says that a file is there afterwards only if it was written whole, and the tests already speak of a temporary. So the writer probably works on a temporary beside the destination and moves it into place at the end, which would keep an earlier file safe until then. I infer this from the contract and have not read it in the writer, so it still has to be checked by running the tests. I expect no change to the program, only checks that hold it to this behaviour.

The fixture needs two small helpers: `putEarlierFile`, which puts a known text at a path, and `holdsEarlierFile`, which says whether exactly that text is still there. Both return `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would go on without its precondition. Comparing the contents matters more than checking that the file exists, since a truncated file still exists. Both take a full path, because the full disk test works in the `SmallDisk` folder and not in `folder_`.

Success needs its own test, since a writer that protects the old file too well would refuse to replace it. I put the earlier text at `run.mp4`, write a movie of 2 seconds at 30 frames per second there, and read it back with `expectMovie`. It must have 60 frames, be 742 pixels high, and show the window after the run last. The folder must then hold `run.mp4` and nothing else, so a backup copy or a leftover temporary would show up. One format seems enough here, because the final step is probably common to all of them, and each extra movie costs an encoding and a decoding.

For cancelling, I keep the present loop and its empty-folder check as they are and follow them with a second loop over the same two names, this time with an earlier file at each path. Putting the earlier files into the first loop would give up the check that a cancel on a fresh path leaves nothing. After the second loop the folder must list just `cancelled.gif` and `cancelled.mp4`, which still catches a temporary left beside them.

The full disk is the most telling failure, because the writer has already produced data when it is stopped. Each format is now tried twice. The first try goes over an earlier file, which must survive. Then that file is removed and the same request is made on the bare path. The order is deliberate: if the bare try came first, putting the earlier file down and removing it afterwards would wipe out a half-written movie before the final empty-folder check could see it.

The earlier file is only 15 bytes, so it does not disturb the small disk. It fits easily in 256 kibibytes, whether that is the size of a mounted tmpfs or the process's file size limit, and the movies still fail for the same reason. The status and the system's words are therefore expected of both tries, through one lambda, so that the two tries cannot drift apart.

The test of what cannot be written already creates a plain file called `file` to stand where a folder is expected, for the request `file/run.gif`. At present that file is empty and only its name is checked at the end. Creating it with `putEarlierFile` gives it contents, and one more check then shows that the failed request left them alone. The check that the file could be created stays, now inside the helper's result.

Two comments need to follow. The opening one describes what the tests cover and should mention a file already at the path. The one above the full disk test says that a failure leaves nothing there, which is no longer precise once an earlier file is meant to stay.

@@ -1,5 +1,5 @@
 // Movies of a recorded run written to a temporary folder and read back by each format's own
-// decoder, and the movies that cannot be made.
+// decoder, the movies that cannot be made, and what becomes of a file already at the path.
 #include "movie_expectations.h"
 #include "movie_format.h"
 #include "movie_writer.h"
@@ -29,6 +29,19 @@
         return QDir(folder_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // Puts a file at the path, as a user may have one there before asking for a movie.
+    [[nodiscard]] static bool putEarlierFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kEarlier) > 0 && file.flush();
+    }
+    // Whether that file is still there as it was.
+    [[nodiscard]] static bool holdsEarlierFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier;
+    }
+
+    static constexpr char kEarlier[] = "an earlier file";
 
     QTemporaryDir folder_;
 };
@@ -60,6 +73,15 @@
         << "a temporary was left behind";
 }
 
+TEST_F(MovieWriterTest, AMovieTakesThePlaceOfTheFileAlreadyThere) {
+    const QString path = folder_.filePath("run.mp4");
+    ASSERT_TRUE(putEarlierFile(path));
+    const WriteOutcome outcome = write("run.mp4", 2, 30);
+    ASSERT_EQ(outcome.status, WriteOutcome::Status::Written) << outcome.failure.toStdString();
+    expectMovie(path, *after_, 2 * 30, QSize(after_->width(), 742));
+    EXPECT_EQ(leftInFolder(), QStringList({"run.mp4"}));
+}
+
 TEST_F(MovieWriterTest, ProgressRisesToTheEndAndACancelLeavesNothing) {
     double lastShare = 0;
     bool rising = true;
@@ -82,12 +104,22 @@
         EXPECT_EQ(reports, 5);
     }
     EXPECT_EQ(leftInFolder(), QStringList());
+
+    // Over a file already there, a cancel leaves that file as it was.
+    for (const char* name : {"cancelled.mp4", "cancelled.gif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(putEarlierFile(folder_.filePath(name)));
+        int reports = 0;
+        EXPECT_EQ(write(name, 10, 60, [&](double) { return ++reports < 5; }).status,
+                  WriteOutcome::Status::Cancelled);
+        EXPECT_TRUE(holdsEarlierFile(folder_.filePath(name)));
+    }
+    EXPECT_EQ(leftInFolder(), QStringList({"cancelled.gif", "cancelled.mp4"}));
 }
 
 TEST_F(MovieWriterTest, WhatCannotBeWrittenSaysWhyAndLeavesNothing) {
-    QFile notAFolder(folder_.filePath("file"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    const QString notAFolder = folder_.filePath("file");
+    ASSERT_TRUE(putEarlierFile(notAFolder));
     struct Case {
         QString name;
         QString saying; // part of the reason
@@ -103,20 +135,31 @@
     EXPECT_EQ(write("long.mp4", MovieRequest::kLongest + 1, 24).status,
               WriteOutcome::Status::Failed);
     EXPECT_EQ(leftInFolder(), QStringList({"file"}));
+    EXPECT_TRUE(holdsEarlierFile(notAFolder));
 }
 
 // Each format on a disk too small for it says so in the system's words, as the window's movie
-// message shows them, and leaves nothing there: neither the movie nor its temporary.
+// message shows them, and leaves nothing of its own there, neither the movie nor its temporary;
+// a file already at the path stays as it was.
 TEST_F(MovieWriterTest, AFullDiskIsSaidInTheSystemsWordsAndLeavesNothing) {
     const SmallDisk disk(256);
     const FieldLooks looks(kDorvanelWindow, run(), 1.0);
     for (const char* name : {"run.mp4", "run.webm", "run.webp", "run.gif"}) {
         SCOPED_TRACE(name);
-        const WriteOutcome outcome =
-            writeMovie(run(), looks, drawingStyle(kDorvanelWindow), {disk.filePath(name), 2, 24},
-                       [](double) { return true; });
-        EXPECT_EQ(outcome.status, WriteOutcome::Status::Failed);
-        EXPECT_EQ(outcome.failure, disk.reason());
+        const QString path = disk.filePath(name);
+        const auto expectFull = [&] {
+            const WriteOutcome outcome =
+                writeMovie(run(), looks, drawingStyle(kDorvanelWindow), {path, 2, 24},
+                           [](double) { return true; });
+            EXPECT_EQ(outcome.status, WriteOutcome::Status::Failed);
+            EXPECT_EQ(outcome.failure, disk.reason());
+        };
+        ASSERT_TRUE(putEarlierFile(path));
+        expectFull();
+        EXPECT_TRUE(holdsEarlierFile(path));
+        // The bare path comes last, so that whatever is left there is found below.
+        QFile::remove(path);
+        expectFull();
     }
     EXPECT_TRUE(QDir(disk.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
